The chase step of the bare Bullet benchmark works out a capsule's flattened direction to the origin twice, and walks the capsules by a hand-kept counter beside the vector that holds them. Simplify this so the two cannot drift apart, without changing how the capsules move.

Step in BareBullet needs the horizontal vector from a capsule to the origin. It negates the origin of the body's world transform and sets y to 0, and when the capsule is close enough to count as touching, it moves the capsule to the ring and repeats the same two statements. Whoever changes one copy has to remember the other. If the second copy lost its setY(0), a capsule that had just been put back would get a velocity with a vertical part. The loop bound is a second duplication: capsules_ is incremented right after a capsule's body joins the world, and Step uses it only to index bodies_, a vector that already knows its size.

I move the direction into a small static helper, TowardOrigin, which takes the body and returns the flattened vector, and Step calls it before the touch test and again after the move. Step then ranges over bodies_ directly, so capsules_ has no purpose and goes away. The walls live in their own vector, walls_, so ranging over bodies_ should not give a static body a velocity. I considered folding the touch handling into the helper too, but that would hide a change of position behind a function that reads like a query.

Take a capsule at (3, 0.9, 4). Today toward becomes (-3, 0, -4) with a squared length of 25, and if that is not a touch, the velocity is (-0.6, 0, -0.8) times kChase. The helper returns the same (-3, 0, -4), so the velocity is the same. Take another at (0.1, 0.9, 0), close enough to be a touch, that OnTheRing puts at (0, 0.9, 12). Both forms recompute toward as (0, 0, -12) and send it back along z.

OnTheRing is still called once per touching capsule and in the order of bodies_, so the random draws and the simulated run stay as they are. The helper returns a btVector3 by value and takes nothing from the heap, which matters because this benchmark reports allocations per frame. A test would pin down two things: a capsule put back on the ring heads for the origin from its new place, and the velocity has no vertical part.

@@ -163,21 +163,24 @@
             world_.removeRigidBody(body.get());
     }
     void Step() {
-        for (std::size_t i = 0; i < capsules_; ++i) {
-            btRigidBody& body = *bodies_[i];
-            btVector3 toward = -body.getWorldTransform().getOrigin();
-            toward.setY(0);
+        for (const auto& body : bodies_) {
+            btVector3 toward = TowardOrigin(*body);
             if (toward.length2() < kTouch * kTouch) {
-                body.getWorldTransform().setOrigin(OnTheRing());
-                toward = -body.getWorldTransform().getOrigin();
-                toward.setY(0);
+                body->getWorldTransform().setOrigin(OnTheRing());
+                toward = TowardOrigin(*body);
             }
-            body.setLinearVelocity(toward.safeNormalize() * kChase);
+            body->setLinearVelocity(toward.safeNormalize() * kChase);
         }
         world_.stepSimulation(kStep, 1, kStep);
     }
 
 private:
+    // The way from the body to the origin, along the ground.
+    static btVector3 TowardOrigin(const btRigidBody& body) {
+        btVector3 toward = -body.getWorldTransform().getOrigin();
+        toward.setY(0);
+        return toward;
+    }
     btVector3 OnTheRing() {
         const float angle = random_.Range(0.0f, 6.2831855f);
         const float r = random_.Range(10.0f, ring_);
@@ -206,7 +209,6 @@
         bodies_.back()->setAngularFactor(btVector3(0, 0, 0));
         bodies_.back()->forceActivationState(DISABLE_DEACTIVATION);
         world_.addRigidBody(bodies_.back().get());
-        ++capsules_;
     }
 
     btDefaultCollisionConfiguration configuration_;
@@ -220,7 +222,6 @@
     btBoxShape wall_;
     std::vector<std::unique_ptr<btRigidBody>> walls_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
-    std::size_t capsules_ = 0;
     Engine::Random random_{7};
     float ring_ = 0.0f;
     float height_ = 0.0f;
